A Windows-1252 file whose only accented letter is its very last byte, with no line end after it, is taken for UTF-8, and that letter is read as a replacement character. A name such as "JOSÉ" at the end of an import file is damaged this way without any error.

Such a file should be recognised as Windows-1252 and its last letter kept. A UTF-8 file that already holds complete accented characters and is cut inside its last one should still be read as UTF-8, so that its earlier text stays readable.

The fault is in how `codificacaoDe` reaches its verdict. Once it has ruled out a UTF-16 byte-order mark, it reads the file in blocks of 1 MiB and, from the first block with a high byte onwards, passes each block to a stateful `QStringDecoder`. The verdict is `soAscii || !utf8.hasError()`, so a file counts as UTF-8 unless the decoder has reported an error.

A stateful decoder does not treat an unfinished sequence at the end of a block as an error. It keeps the bytes and waits for the rest, which is what lets a character span two blocks. At the end of the file, however, no more bytes come and nothing asks the decoder whether it is still waiting. An unfinished sequence therefore passes as valid UTF-8.

Windows-1252 text meets this condition easily. The letters É (0xC9) and é (0xE9) are both lead bytes in UTF-8. When such a letter is followed by a space, a plain letter or a line feed, the decoder sees a lead byte without its continuation and reports the error, so the file is correctly judged Windows-1252. When the letter is the last byte of the file and everything before it is ASCII, there is no following byte to expose it.

Take a file with the four bytes `JOS\xC9` and no line end. Under the present lines `soAscii` becomes false, the decoder holds back 0xC9, `hasError()` stays false and the result is `Codificacao::Utf8`. `proxima` then calls `QString::fromUtf8` on the line, which gives "JOS" followed by U+FFFD. With the new check, 0xC9 opens a two-byte character, the file ends with one byte still due, no multi-byte character has been completed, and the verdict is `Codificacao::Windows1252`. `deWindows1252` then gives "JOSÉ".

The shortest remedy would be to feed the decoder one ASCII byte after the loop, so that a pending sequence turns into an error. I decide against it because it treats every cut file alike. A long UTF-8 file whose last character lost a byte would become Windows-1252 as a whole, and each accented letter in it would come out as two or more wrong characters. Today such a file loses only its last character, and I do not want to trade one damaged letter for a damaged file.

The two cases can be told apart by what comes before the end. If at least one multi-byte character has been completed and no byte has broken the rules, the text is almost certainly UTF-8, because accented Windows-1252 text seldom forms valid sequences by chance. If the unfinished sequence is the only non-ASCII content, the likelier explanation is a single Windows-1252 letter. So the rule needs two facts at the end of the file: whether a character is still open, and whether an earlier one was completed.

`QStringDecoder` offers neither fact directly. I could search each decoded string for a non-ASCII character and probe the pending state with an extra byte, but that infers the decoder's state from its side effects, and it still builds a string per block only to discard it. A small checker in the anonymous namespace, `VerificadorUtf8`, holds both facts explicitly and needs no decoded text. `QStringDecoder` remains in the file for the UTF-16 branch of the constructor, so its include stays.

The checker has to be as strict as a proper UTF-8 decoder, otherwise it would change verdicts in the middle of files. Lead bytes run from 0xC2 to 0xF4, which excludes stray continuation bytes and the overlong forms that begin with 0xC0 and 0xC1. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits refuse the remaining overlong forms, the surrogates and anything beyond U+10FFFF. Every other continuation byte lies between 0x80 and 0xBF.

State has to survive from one block to the next, as it does with the decoder today. The checker keeps the number of bytes still due and the range allowed for the next byte as members, so a character split at byte 1048576 continues in the following call. ASCII bytes outside a sequence change nothing, so the separate `soAscii` flag is no longer needed: a pure ASCII file ends with nothing open and stays `Codificacao::Utf8`. The scan still stops at the first block that contains an invalid byte.

The second example is the UTF-8 text `S\xC3\xA3o Jos\xC3`, cut after the first byte of its last letter. The present lines judge it UTF-8 and read "São Jos" followed by U+FFFD. The new lines complete ã from 0xC3 0xA3, then find 0xC3 open at the end. Because a complete character came before, the verdict stays UTF-8 and the line is the same as today. The extra ASCII byte I rejected above would have produced "SÃ£o JosÃ" instead.

A UTF-8 byte-order mark needs no special handling. Its bytes 0xEF 0xBB 0xBF are themselves a complete three-byte character, so a marked file that is cut inside its only accented letter is still recognised as UTF-8. `proxima` goes on stripping the mark from the first line.

Some inputs remain ambiguous by nature. A file with no mark whose only non-ASCII content is half a UTF-8 character now becomes Windows-1252, so a lone final 0xC3 reads as "Ã"; I accept this because the same byte is a legitimate Windows-1252 letter. A file can also end in two bytes such as 0xE0 0x80, which cannot begin any valid character. The decoder probably waits for a third byte there, whereas the checker refuses the pair at once, so that file becomes Windows-1252 even after complete characters. This follows the documented rule that anything not valid UTF-8 is read as Windows-1252.

The effect on callers is limited to that verdict. Both the check and the writing of an import read through `proxima`, and the writing can be given the encoding that the check established, so the two should agree on the corrected result. The signature of `codificacaoDe` does not change, and the function still seeks to position 0 before it returns. `proxima` still hashes the raw bytes before it decodes them, so the SHA-256 does not depend on the verdict.

Tests should pin both sides of the rule. A file ending in a lone 0xC9 or 0xE9 after ASCII must give Windows-1252 and the right letter through `linhasDoArquivo`, and the cut `S\xC3\xA3o Jos\xC3` must stay UTF-8. Since `codificacaoDe` takes a `QIODevice`, a `QBuffer` is enough for the rest: pure ASCII, an empty buffer, a character split across the 1 MiB boundary, and the invalid sequences 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. Each should also confirm that the device is back at position 0.

@@ -1,7 +1,9 @@
 /*
  * Turns outside text files into decoded lines and keeps a SHA-256 of the bytes as they are read.
  * The constructor opens the file through the descriptor of store::ArquivoDeFora and then settles
- * the encoding, either the one given or one found by scanning. A UTF-16 file is read, hashed and
+ * the encoding, either the one given or one found by scanning. A file that stops inside a UTF-8
+ * character is taken as UTF-8 only when an earlier character of several bytes is complete, else
+ * its last letter is a Windows-1252 one. A UTF-16 file is read, hashed and
  * split whole at that point. Any other file is read one raw line per proxima call, so resumo
  * covers the whole file only after proxima has returned false.
  */
@@ -23,6 +25,63 @@
                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                               0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Checks UTF-8 byte by byte, in as many blocks as the text comes in. Besides refusing what is not
+// UTF-8, it knows two things about the text so far that decide a file cut at its end: whether it
+// stops inside a character, and whether a character of several bytes was completed in it.
+class VerificadorUtf8 {
+public:
+    // False at the first byte that valid UTF-8 cannot have in its place; the check ends there.
+    bool aceita(QByteArrayView bloco)
+    {
+        for (const char c : bloco) {
+            const auto b = static_cast<unsigned char>(c);
+            if (faltam_ == 0) {
+                if (b >= 0x80 && !comeca(b))
+                    return false;
+                continue;
+            }
+            if (b < minimo_ || b > maximo_)
+                return false;
+            // Only the second byte of a character can have a narrower range.
+            minimo_ = 0x80;
+            maximo_ = 0xBF;
+            if (--faltam_ == 0)
+                completou_ = true;
+        }
+        return true;
+    }
+    bool cortado() const { return faltam_ > 0; }
+    bool completou() const { return completou_; }
+
+private:
+    // Takes the first byte of a character of several bytes; false when no character starts so.
+    bool comeca(unsigned char b)
+    {
+        if (b < 0xC2 || b > 0xF4)   // a stray continuation, an overlong form or beyond U+10FFFF
+            return false;
+        if (b < 0xE0) {
+            faltam_ = 1;
+        } else if (b < 0xF0) {
+            faltam_ = 2;
+            if (b == 0xE0)   // below U+0800: overlong
+                minimo_ = 0xA0;
+            else if (b == 0xED)   // U+D800 to U+DFFF: surrogates
+                maximo_ = 0x9F;
+        } else {
+            faltam_ = 3;
+            if (b == 0xF0)   // below U+10000: overlong
+                minimo_ = 0x90;
+            else if (b == 0xF4)   // beyond U+10FFFF
+                maximo_ = 0x8F;
+        }
+        return true;
+    }
+
+    int faltam_ = 0;   // bytes still due in the character under way
+    unsigned char minimo_ = 0x80, maximo_ = 0xBF;   // the range of the next of them
+    bool completou_ = false;
+};
 
 } // namespace
 
@@ -47,27 +106,21 @@
         return Codificacao::Utf16LE;
     if (marca == QByteArrayView("\xFE\xFF"))
         return Codificacao::Utf16BE;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    bool soAscii = true;
-    // The file is read in 1 MiB blocks. Blocks are skipped while every byte so far is ASCII. After
-    // the first byte with the high bit set, every later block goes through the one stateful
-    // decoder, which carries a sequence split across two blocks. The first error stops the scan.
-    while (!arquivo.atEnd()) {
+    VerificadorUtf8 utf8;
+    bool valido = true;
+    // The file is read in 1 MiB blocks, all through the one checker, which carries a sequence
+    // split across two blocks. The first block with an error stops the scan.
+    while (valido && !arquivo.atEnd()) {
         const QByteArray bloco = arquivo.read(1 << 20);
         if (bloco.isEmpty())
             break;
-        for (const char c : bloco)
-            if (c & 0x80) {
-                soAscii = false;
-                break;
-            }
-        if (!soAscii) {
-            const QString decodificado = utf8.decode(bloco);   // the check happens as it decodes
-            if (utf8.hasError())
-                break;
-        }
-    }
-    const bool valido = soAscii || !utf8.hasError();
+        valido = utf8.aceita(bloco);
+    }
+    // The file ends inside a character. After complete ones it is UTF-8 cut short, and only its
+    // last character is lost; with none before, the bytes are letters of Windows-1252 ("JOSÉ"
+    // without a line end).
+    if (utf8.cortado() && !utf8.completou())
+        valido = false;
     // Returns the file to its start for the reader, whatever the outcome.
     arquivo.seek(0);
     return valido ? Codificacao::Utf8 : Codificacao::Windows1252;
@@ -142,7 +195,8 @@
         if (bruta.startsWith("\xEF\xBB\xBF"))
             bruta.remove(0, 3);
     }
-    // Only UTF-8 and Windows-1252 reach this point, because UTF-16 returned above.
+    // Only UTF-8 and Windows-1252 reach this point, because UTF-16 returned above. In a UTF-8 file
+    // cut inside its last character, what is left of that character is read as U+FFFD.
     linha = codificacao_ == Codificacao::Utf8 ? QString::fromUtf8(bruta) : deWindows1252(bruta);
     return true;
 }
